Entering moves while the cursor stands in a variation changes the wrong part of the record. AppendMove puts the move at the end of the main line, and ReplaceNextMove overwrites the main-line move with the next move number, although the user is looking at a variation. Both should work on the variation there: appending continues it, and replacing changes the move that stepping forward would reach. They should return false and leave the record alone when the move is illegal. Replacing should also do so when no next move is determined, or when another continuation already has that move. Main-line behaviour stays as it is.

AppendMove and ReplaceNextMove both write to Record().mainLine whatever currentKey is. The comment on the key helper says that keys up to 1000 stand for main-line positions and larger ones for variation nodes, so a currentKey above 1000 means that the board shows a variation. Neither function asks about that. The move is then played on the board, so the board follows the variation while the record changes somewhere else.

Take a main line of 20 moves and a variation that branches off after move 5. The cursor is on its first node, key 1001, so Cursor() is 6, and node 1002 hangs from node 1001. ReplaceNextMove(Move::At(4, 4)) now calls SetAt(7, move), which overwrites main-line move 7, and node 1002 keeps its old move. With the new branch, node 1002 gets the move (4, 4) and main-line move 7 is untouched. AppendMove with the same move and cursor now makes the main line 21 moves long. Afterwards the main line stays at 20 moves, and the variation continues from node 1001.

Both functions can decide with IsNodeKey(currentKey), which already exists in this file. A main-line key takes the same statements as before, including key 1000, which IsNodeKey treats as a main-line key. I prefer this to separate variation functions, because the callers would then have to choose between them. The input code in RecordEditInput.cpp simply calls model.ReplaceNextMove(move), so a correct choice inside the model helps it without any change there.

For AppendMove in a variation I hand the move to PlayOrAddNode, which the variation dialog also uses to enter moves. It plays a continuation that already exists and adds a node only for a new one, so appending a known move does not create a twin. PlayOrAddNode gives no result, so AppendMove asks IsLegal first and returns false for a refused move. A caller would otherwise get true for a move that is neither recorded nor played.

ReplaceNextMove needs a definition of "next" where several nodes hang from the same parent. The comment above StepForward gives the order: the main-line candidate, else the only candidate, else the move played here before. A variation node has no main-line continuation, so the last two rules remain. NextNodeIndex applies them to the nodes: a single child is the next one, and among several it is the child whose move equals the history entry at Cursor() + 1. I considered always taking the first child in list order, but that could change a branch other than the one the user has just stepped back from.

When several nodes hang from the current one and none matches the history, NextNodeIndex returns 0 and the replacement is refused. The same happens at the end of a variation, where there is nothing to replace. Guessing would change a move that the user did not choose, and turning a replacement into an append would hide the mistake. The caller in RecordEditInput.cpp ignores the result, so in these cases the board just stays where it is.

There is a small trap in comparing with the history. An index past the end of the history yields an entry without a move, and that move has the coordinates (0, 0). SamePoint compares the written pairs and not the kinds, so this empty move would match a pass, which is also written as (0, 0). FindChildWithMove therefore returns 0 for a move that is not set, before it looks at any node. Without that check, a variation with several continuations and no forward history could have its pass replaced.

The new move may also already belong to a sibling. If node 1002 plays (3, 3) and node 1003 plays (4, 4), both after node 1001, replacing the first with (4, 4) would leave two nodes for one point. A point on the board probably carries only one key, so one of the two branches would become unreachable from the board. I refuse that case and leave both nodes alone. Replacing a move with itself still succeeds, because the matching node is then the next node.

Only the move of the node is written, normalised so that a pass gets its fixed pair. Its evaluations, comment, marks and the nodes below it stay, which suits a correction of a mistyped move. Later moves in the branch may become illegal after the change. The main line carries the same risk, since SetAt writes one move there as well. Unlike the main-line branch, the variation branch checks legality before it writes, so a refused move never reaches the tree.

Tests should place the cursor on a node and check that the main line is unchanged after both operations, and that the right node has the new move. They should also cover several continuations with and without a matching history, including one that is a pass, as well as a sibling that already has the move and an illegal move. The main-line cases deserve a check that they still change the main line. The choice in NextNodeIndex has to follow StepForward, so I note that in the comment above StepForward.

@@ -1,5 +1,8 @@
 // The editor family's operations of RecordViewModel: entering moves and nodes, stepping along
 // the record, jumping to any position, and marks of the current node.
+//
+// AppendMove and ReplaceNextMove follow the current key: at a main-line key they change the main
+// line, at a node key the variation the node belongs to.
 
 #include <algorithm>
 
@@ -16,10 +19,45 @@
     return key > kLastMainLineKey;
 }
 
+// The index of the first node hanging from the key that plays the move; 0 when none.
+int FindChildWithMove(const NodeList& nodes, int key, const Move& move)
+{
+    // SamePoint does not compare kinds, so a move that is not set would match a pass.
+    if (!move.IsSet()) {
+        return 0;
+    }
+    IntArray children;
+    nodes.CollectByKey(children, key);
+    for (int index : children) {
+        if (nodes[index].move.SamePoint(move)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The index of the node that follows a node key: the only one hanging from it, else the one
+// whose move was played here before. 0 when there is none or the choice is open.
+int NextNodeIndex(const NodeList& nodes, int key, const Move& playedBefore)
+{
+    if (nodes.ChildCount(key) == 1) {
+        return nodes.FindByKey(key);
+    }
+    return FindChildWithMove(nodes, key, playedBefore);
+}
+
 }  // namespace
 
 bool RecordViewModel::AppendMove(const Move& move)
 {
+    if (IsNodeKey(currentKey)) {
+        if (!IsLegal(move)) {
+            return false;
+        }
+        // Plays a continuation that is there already and adds a node only for a new one.
+        PlayOrAddNode(move);
+        return true;
+    }
     Record().mainLine.AppendMove(move);
     // Refresh comes between the record change and the move so that, in a model that marks record
     // candidates, the point carries its key when StoreMove copies the cell.
@@ -30,7 +68,22 @@
 
 bool RecordViewModel::ReplaceNextMove(const Move& move)
 {
-    Record().mainLine.SetAt(Cursor() + 1, move);
+    if (IsNodeKey(currentKey)) {
+        NodeList& nodes = Record().variations;
+        int next = NextNodeIndex(nodes, currentKey, history.At(Cursor() + 1).move);
+        if (next == 0 || !IsLegal(move)) {
+            return false;
+        }
+        // Two continuations with the same move would share one point of the board.
+        int same = FindChildWithMove(nodes, currentKey, move);
+        if (same != 0 && same != next) {
+            return false;
+        }
+        // The node keeps its evaluations, comment, marks and the nodes below it.
+        nodes[next].move = move.Normalized();
+    } else {
+        Record().mainLine.SetAt(Cursor() + 1, move);
+    }
     Refresh();
     PlayMove(move, true, true);
     return true;
@@ -102,7 +155,8 @@
 }
 
 // The main-line candidate, else the only candidate, else the move played here before. A
-// main-line pass stops the stepping unless the model steps over special moves.
+// main-line pass stops the stepping unless the model steps over special moves. NextNodeIndex
+// follows the same order among the nodes of a variation; the two must stay in step.
 bool RecordViewModel::StepForward(bool notify)
 {
     Move next = position.points.FirstFlaggedCandidate();
